Tighten the DELETE cases in the saved-profile tests. The replacement rows never have two earlier entries to choose between while another slot holds the preferred one, so a search that tries them in the wrong order would pass. A successful delete is not checked for sparing the files of the remaining entries or the names of the other slots. The refused deletes are judged by their messages and the name edit, so a delete that warns and still removes something would go unnoticed. Cover these cases, because DELETE destroys a user's saved settings.

DELETE does two things that matter to a user: it removes one profile for good, and it picks another one for the slot. The present cases cover both only partly. The rows fix the simple choices of a replacement, the checks after a successful delete look at the deleted entry, and the checks after a refusal look at what the window says.

I start with the replacement order. When B is deleted, A is the only earlier entry, and when A is deleted there is none. When D is deleted, all the other slots carry names outside the library, so C is taken directly. No row therefore has several earlier entries and a held first choice at the same time. The row name "next in use steps down" says that the search goes down from the deleted position, but a search that started at the top of the list could satisfy the same row.

Deleting C while slot 2 holds D separates the two. The list is then A, B, D, and D is skipped. Stepping down gives B, while starting at the top would give A. None of the present rows makes that distinction, and the new row expects B. Deleting D while C is held works the same way: the expected replacement is B, not A. If D is deleted while C and B are both held, the search has to continue to A.

Two more rows cover longer skips. Deleting C with D and B held also ends on A, so the search has to pass over a held earlier entry after a held next one. Deleting A with B and C held leaves no earlier entry and two unavailable later ones, so D is the answer. The present row for A holds only B and expects C, so it never needs a second step upwards. Each row binds at most two entries to other slots, so one free entry always remains and the refusal for a fully used library does not come into play.

After a successful delete, the test compares the list in memory and the stored list with the remaining names, and it checks that the deleted file is gone. It does not check that the files of the remaining names are still there. I add that check for each of them, with the profile name as the failure message. I also compare the names of slots 2 to 5 with otherSlots, because a replacement must go to the slot that DELETE acts on and to no other. I check existence and not bytes, since whether the program rewrites a slot's file during a delete is a separate question that this test need not settle.

The refusals need the same care. For the single entry, the stored list must still be "Profile 1", its file must exist and the slot must keep its name. I place this check directly after the click, because the next step stores a wider list and would hide any damage to the first one. After the default-name and typed-name refusals, I expect the four stored entries, their four files and the slot name "Profile 1". No file called "Typed" may appear either.

The last refusal has slot 1 on "A" while every other entry belongs to another slot. At present only its message is compared. If DELETE removed the file before it looked for a replacement, the message would still be right and "A" would be lost. The new checks expect the same four entries and files, and "A" both as the slot name and in the name edit. The case that answers No already checks the list, the file and the slot name, so I leave it alone.

I considered a separate test for the untouched state, but it would have to repeat the same setup for each refusal. Keeping the checks beside the clicks shows which refusal did the damage. Plain loops with QVERIFY2 also suit this better than a helper function that contains the check, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on.

@@ -120,6 +120,12 @@
         const QStringList free = {"Slot B", "Slot C", "Slot D", "Slot E"};
         QTest::newRow("last selects the one before") << "D" << free << "C";
         QTest::newRow("other selects the next") << "B" << free << "C";
+        // With several earlier entries the nearest free one is taken, not the first of the list.
+        QTest::newRow("last, one before in use") << "D" << QStringList{"C", "Slot C", "Slot D", "Slot E"} << "B";
+        QTest::newRow("last, two before in use") << "D" << QStringList{"C", "B", "Slot D", "Slot E"} << "A";
+        QTest::newRow("next in use, two earlier free") << "C" << QStringList{"D", "Slot C", "Slot D", "Slot E"} << "B";
+        QTest::newRow("next and nearest earlier in use") << "C" << QStringList{"D", "B", "Slot D", "Slot E"} << "A";
+        QTest::newRow("nothing earlier, two later in use") << "A" << QStringList{"B", "C", "Slot D", "Slot E"} << "D";
         QTest::newRow("next in use steps down") << "B" << QStringList{"C", "Slot C", "Slot D", "Slot E"} << "A";
         QTest::newRow("next and earlier in use") << "B" << QStringList{"C", "A", "Slot D", "Slot E"} << "D";
         QTest::newRow("nothing earlier takes a later one") << "A" << QStringList{"B", "Slot C", "Slot D", "Slot E"}
@@ -150,6 +156,11 @@
         QCOMPARE(w.profileFileList(), remaining);
         QCOMPARE(storedProfileList(), remaining);
         QVERIFY(!QFile::exists(profileFilePath(deleted)));
+        // Only the deleted entry loses its file, and only slot 1 is bound anew.
+        for (const QString &name : remaining)
+            QVERIFY2(QFile::exists(profileFilePath(name)), qPrintable(name));
+        for (int i = 0; i < otherSlots.size(); ++i)
+            QCOMPARE(w.workingSettings().profileNames[i + 1], otherSlots[i]);
         QCOMPARE(f.slotName(), replacement);
         QCOMPARE(w.profileNameEdit()->text(), replacement);
         // Rebuilds the replacement's contents from the same seed that makeProfileFile used for it.
@@ -172,6 +183,11 @@
         f.open();
 
         f.click("deleteButton"); // a single entry
+        // Checked before the list is stored anew below, which would hide a lost entry.
+        QCOMPARE(storedProfileList(), QStringList{"Profile 1"});
+        QVERIFY(QFile::exists(profileFilePath("Profile 1")));
+        QCOMPARE(f.slotName(), QString("Profile 1"));
+
         // The list is widened and the window reopened, so the next refusal comes from the default
         // name and not from the entry count.
         QVERIFY(saveProfileFileList({"Profile 1", "A", "B", "C"}));
@@ -184,12 +200,25 @@
                                          "\"Typed\" is not in the saved-profile list."}));
         // The refused typed name does not stay in the edit; it shows the slot's name again.
         QCOMPARE(f.window->profileNameEdit()->text(), QString("Profile 1"));
+        // A refusal is more than its message: the list, the files and the slot stay as they were.
+        const QStringList listed = {"Profile 1", "A", "B", "C"};
+        QCOMPARE(storedProfileList(), listed);
+        for (const QString &name : listed)
+            QVERIFY2(QFile::exists(profileFilePath(name)), qPrintable(name));
+        QVERIFY(!QFile::exists(profileFilePath("Typed")));
+        QCOMPARE(f.slotName(), QString("Profile 1"));
 
         // "A" while every other entry is bound to another slot.
         QVERIFY(setSlotNames({"A", "B", "C", "Profile 1", "Slot E"}));
         f.open();
         f.click("deleteButton");
         QCOMPARE(f.texts().last(), QString("Every other saved profile is in use by another slot."));
+        // Without a replacement nothing may be removed, "A" itself included.
+        QCOMPARE(storedProfileList(), listed);
+        for (const QString &name : listed)
+            QVERIFY2(QFile::exists(profileFilePath(name)), qPrintable(name));
+        QCOMPARE(f.slotName(), QString("A"));
+        QCOMPARE(f.window->profileNameEdit()->text(), QString("A"));
 
         // Answering No keeps everything.
         QVERIFY(setSlotNames({"A", "Slot B", "Slot C", "Slot D", "Slot E"}));
